The checks on the copier's read-ahead all sit in one long test, where each case starts from whatever the case before it left on disk. One early failure therefore muddies the later cases, and a single case cannot be run alone. Give each case its own test, starting from the same three pictures, and keep every present check. Also cover what is missing today: a copy gone from either thumbnail folder, the copy folders cleared away entirely, the same items in another order, and a big moving picture that is not alone in its album.

The whole behaviour of the read-ahead check is tested in one TEST_F, ACheckReadAheadIsTakenOnlyWhileItsItemsAndRecordAreWhatItRead. It makes three pictures, reads a check before any copy folder exists, and then goes through an unchanged album, a missing copy, a changed record, an item that left, and a big moving picture. Each of these is a separate statement about the copier, but they share one page folder and one set of pictures.

That sharing is the real problem, because a later case depends on an earlier one without saying so. The clearest example is the case where b leaves the album. It expects copies[1].sizes.thumbWidth to be 50 for c.jpg, although c.jpg is first made as 100 by 50. The 50 is only right because the preceding case replaced the picture with one of 50 by 100. If that replacement fails, ASSERT_TRUE ends the whole function, and the remaining cases never run.

The local variables show the same coupling. The report called kept is declared for the unchanged album and assigned again for the stale record, so neither case can be moved or run alone. A gtest filter can pick a test but not a part of one, so anyone working on the record comparison has to run everything before it as well.

I split the function into one test per situation. The three convertJpeg calls move to a SetUp override, and the list abc becomes a const member of the fixture. ASSERT_TRUE works well in SetUp, because gtest does not run the test body after a fatal failure there. A machine that cannot make the pictures therefore reports exactly that, and no confusing copy counts follow.

I considered keeping the single function and only wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still inherit each other's files, and a fatal failure would still end the rest. I also considered running the copier in SetUp, since most cases begin with finished copies. One case needs an album without any copy folder, however, so each of the others that begins with finished copies makes its first run itself and asserts that made is 3. That line also states the starting point in the test where it matters.

With the cases apart, the gaps are easier to see. The missing copy is only tried in view/, yet an item's copies also lie in thumbs/ and thumbs/2x/. A copier that looked at one folder and trusted the check for the other two would pass today. The new test goes through all three folders, reads a new check for each, removes b.jpg there, and expects made 1, kept 2 and the file back in place.

I also pin down why that case is interesting. Losing a copy changes neither the items nor the record, so holds is still true after the removal, even when the file goes from thumbs/, where the record lives. The copy is made again because the folders are looked at separately when the album's turn comes. The present lines only look at the outcome, which would be the same if the check had simply been rejected. Asserting holds first shows that the copier handles the loss with a valid check in hand.

The opposite case is a page folder whose copies have been cleared away after the check was read. I remove thumbs/ and view/ entirely, which takes the record along with the copies. The check remembers a record file that is no longer there, so holds must be false, and the run must report made 3 and kept 0. If the remembered record were trusted, the pages could refer to files that do not exist. The holds helper opens the copy folders and makes them again when they are missing, but that only leaves empty folders without a record, which does not affect the expectation.

The items are tested for one that left, but not for a change of order. copyCheckHolds promises to compare the items in order, and the check's names and stamps are kept one per item. A comparison of the names as a set would pass the present lines, because a, b, c against a, c differs either way. With the same three names as c, b, a, such a comparison would accept the check and could pair c.jpg with what was read for a.jpg.

The values make this concrete. For c, b, a the new test expects three kept copies, with c.jpg first at thumbnail width 100 and a.jpg last at width 160. If the check were matched by position, the first item could get the 160 that belongs to a.jpg. I picked a and c for the assertions because their widths differ, while b stays in the middle in both orders and proves nothing. The 160 for an 800 by 600 picture is probably the full width of the thumbnail box, which is worth confirming against the request the run helper sets.

In the case where b leaves, the expected width of c.jpg goes from 50 to 100. This is no looser than before: c.jpg is now the untouched 100 by 50 picture from SetUp, and it is smaller than the box, so its thumbnail keeps its own width. The stale record case still replaces c.jpg with 50 by 100 and still expects 50 and 100 once the copies have been made again, so the old values remain checked where they belong.

The moving picture is only tried as the sole item of a list. I keep that check and add an album of three in which the last item is the big moving one. A check that only asked its first item would be ready there, wrongly, since one item whose names need the album's tools is enough to rule out reading ahead. Both lists are built by hand, so I add a small helper, readAheadOf, that takes a PictureList, and readAhead uses it as well. The nested call with make_shared and copyCheckItems then stands in one place.

There is one situation I deliberately leave out: a picture replaced after the check was read, with no run in between. The documented condition compares the items and the record file, and the check carries the pictures' stamps with it, so the result probably depends on when those stamps were taken. I do not want to fix an expectation for that here without looking at it on its own.

The tests use the same helpers and the same external convert command as before, so they need no new include and nothing from the copier. The cost is a few more small pictures and first runs, since every test builds its own album. I find that acceptable for three small single-colour JPEGs, because in return a failing test names the situation that broke.

@@ -29,6 +29,12 @@
 class CopyCheckTest : public ::testing::Test {
   protected:
     CopyCheckTest() : pics(dir.mkdir("pics")), out(dir.mkdir("out")) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(convertJpeg(pics + "/a.jpg", 800, 600));
+        ASSERT_TRUE(convertJpeg(pics + "/b.jpg", 300, 600));
+        ASSERT_TRUE(convertJpeg(pics + "/c.jpg", 100, 50));
+    }
 
     PictureList items(const std::vector<std::string>& names) const {
         PictureList list;
@@ -40,8 +46,12 @@
 
     /// The check of `names` as the run reads it one album ahead.
     CopyCheck readAhead(const std::vector<std::string>& names) const {
-        return readCopyCheck(out,
-                             std::make_shared<const PictureList>(copyCheckItems(items(names))));
+        return readAheadOf(items(names));
+    }
+
+    /// The same for a list the test has put together itself.
+    CopyCheck readAheadOf(const PictureList& list) const {
+        return readCopyCheck(out, std::make_shared<const PictureList>(copyCheckItems(list)));
     }
 
     /// Whether `check` holds for `names` against the copy folders as they are.
@@ -76,49 +86,78 @@
     std::string pics;
     std::string out;
     std::vector<WebCopy> copies;
+    const std::vector<std::string> abc = {"a.jpg", "b.jpg", "c.jpg"}; // made by SetUp
 };
 
-TEST_F(CopyCheckTest, ACheckReadAheadIsTakenOnlyWhileItsItemsAndRecordAreWhatItRead) {
+TEST_F(CopyCheckTest, ACheckReadBeforeAnyCopyFolderMakesNoneAndEndsWithTheRecord) {
     // Read before the album's folder has any copy folder: nothing is made, and once the copier
     // wrote its record the check no longer holds.
-    ASSERT_TRUE(convertJpeg(pics + "/a.jpg", 800, 600));
-    ASSERT_TRUE(convertJpeg(pics + "/b.jpg", 300, 600));
-    ASSERT_TRUE(convertJpeg(pics + "/c.jpg", 100, 50));
-    const std::vector<std::string> abc = {"a.jpg", "b.jpg", "c.jpg"};
     const CopyCheck beforeAny = readAhead(abc);
     EXPECT_TRUE(beforeAny.ready);
     EXPECT_FALSE(fs::exists(out + "/thumbs"));
     EXPECT_EQ(run(abc, &beforeAny).made, 3U);
     EXPECT_FALSE(holds(beforeAny, abc));
-
+}
+
+TEST_F(CopyCheckTest, AnUnchangedAlbumKeepsEveryCopy) {
     // Nothing changed: the check holds and every copy is kept as it was.
+    ASSERT_EQ(run(abc).made, 3U);
     const CopyCheck unchanged = readAhead(abc);
     EXPECT_TRUE(holds(unchanged, abc));
     WebSizesReport kept = run(abc, &unchanged);
     EXPECT_EQ(kept.kept, 3U);
     EXPECT_EQ(kept.made, 0U);
     EXPECT_EQ(copies[1].sizes.thumbWidth, 60);
-
-    // A copy that went after the check was read is made again: the folders are looked at when
-    // the album's turn comes.
-    const CopyCheck thenRemoved = readAhead(abc);
-    ASSERT_TRUE(fs::remove(out + "/view/b.jpg"));
-    EXPECT_EQ(run(abc, &thenRemoved).made, 1U);
+}
+
+TEST_F(CopyCheckTest, ACopyGoneAfterTheCheckWasReadIsMadeAgain) {
+    // The items and the record are as they were, so the check holds; the folders are looked at
+    // when the album's turn comes.
+    ASSERT_EQ(run(abc).made, 3U);
+    for (const char* folder : {"/thumbs", "/thumbs/2x", "/view"}) {
+        const std::string copy = out + folder + "/b.jpg";
+        SCOPED_TRACE(copy);
+        const CopyCheck thenRemoved = readAhead(abc);
+        ASSERT_TRUE(fs::remove(copy));
+        EXPECT_TRUE(holds(thenRemoved, abc));
+        const WebSizesReport again = run(abc, &thenRemoved);
+        EXPECT_EQ(again.made, 1U);
+        EXPECT_EQ(again.kept, 2U);
+        EXPECT_TRUE(fs::exists(copy));
+    }
+}
+
+TEST_F(CopyCheckTest, CopyFoldersGoneAfterTheCheckWasReadAreMadeAnew) {
+    // The record went with them: what the check read of it keeps nothing.
+    ASSERT_EQ(run(abc).made, 3U);
+    const CopyCheck thenCleared = readAhead(abc);
+    fs::remove_all(out + "/thumbs");
+    fs::remove_all(out + "/view");
+    EXPECT_FALSE(holds(thenCleared, abc));
+    const WebSizesReport anew = run(abc, &thenCleared);
+    EXPECT_EQ(anew.made, 3U);
+    EXPECT_EQ(anew.kept, 0U);
     EXPECT_TRUE(fs::exists(out + "/view/b.jpg"));
-
+}
+
+TEST_F(CopyCheckTest, ARecordChangedAfterTheCheckWasReadIsReadAgain) {
+    ASSERT_EQ(run(abc).made, 3U);
     // The record changed after the check was read (c made again for a new picture): the old
     // record and stamps are not taken, c keeps its new copies' sizes.
     const CopyCheck stale = readAhead(abc);
     ASSERT_TRUE(convertJpeg(pics + "/c.jpg", 50, 100));
     EXPECT_EQ(run(abc).made, 1U);
     EXPECT_FALSE(holds(stale, abc));
-    kept = run(abc, &stale);
+    const WebSizesReport kept = run(abc, &stale);
     EXPECT_EQ(kept.kept, 3U);
     EXPECT_EQ(copies[2].sizes.thumbWidth, 50);
     EXPECT_EQ(copies[2].sizes.thumbHeight, 100);
-
+}
+
+TEST_F(CopyCheckTest, ItemsLeftAfterOneWentEachKeepTheirOwnCopies) {
     // The items changed after the check was read (b left the album): each item keeps its own
     // copies, and b's are deleted.
+    ASSERT_EQ(run(abc).made, 3U);
     const CopyCheck forThree = readAhead(abc);
     const std::vector<std::string> ac = {"a.jpg", "c.jpg"};
     EXPECT_FALSE(holds(forThree, ac));
@@ -126,16 +165,36 @@
     EXPECT_EQ(two.kept, 2U);
     EXPECT_EQ(two.removed, 1U);
     EXPECT_EQ(copies[1].fileName, "c.jpg");
-    EXPECT_EQ(copies[1].sizes.thumbWidth, 50);
+    EXPECT_EQ(copies[1].sizes.thumbWidth, 100);
     EXPECT_FALSE(fs::exists(out + "/view/b.jpg"));
-
+}
+
+TEST_F(CopyCheckTest, ItemsInAnotherOrderEachKeepTheirOwnCopies) {
+    // The same items at other places: the check has its names and stamps by place, so it is
+    // not taken.
+    ASSERT_EQ(run(abc).made, 3U);
+    const CopyCheck inOrder = readAhead(abc);
+    const std::vector<std::string> cba = {"c.jpg", "b.jpg", "a.jpg"};
+    EXPECT_FALSE(holds(inOrder, cba));
+    EXPECT_EQ(run(cba, &inOrder).kept, 3U);
+    EXPECT_EQ(copies[0].fileName, "c.jpg");
+    EXPECT_EQ(copies[0].sizes.thumbWidth, 100);
+    EXPECT_EQ(copies[2].fileName, "a.jpg");
+    EXPECT_EQ(copies[2].sizes.thumbWidth, 160);
+}
+
+TEST_F(CopyCheckTest, AnAlbumWithABigMovingPictureIsNotReadAhead) {
     // A big moving picture's copy names depend on the tools the album finds: not read ahead.
     PictureList moving = items({"a.jpg"});
     moving[0].moves = true;
     moving[0].bytes = 4 << 20;
-    const CopyCheck bigMoving =
-        readCopyCheck(out, std::make_shared<const PictureList>(copyCheckItems(moving)));
-    EXPECT_FALSE(bigMoving.ready);
+    EXPECT_FALSE(readAheadOf(moving).ready);
+
+    // One such picture is enough, wherever it stands in the album.
+    PictureList lastMoves = items(abc);
+    lastMoves[2].moves = true;
+    lastMoves[2].bytes = 4 << 20;
+    EXPECT_FALSE(readAheadOf(lastMoves).ready);
 }
 
 } // namespace
